The caption server load bench always opens 500 connections with unfinished requests, so nobody can measure a baseline without them or try another load without rebuilding. It also reports 500 requests held even when some could not connect or send, and never says what became of them by the time of the stop. Let the number be given as an optional third argument, with 0 for none and the usage message for anything that is not a count. Report the number really held, and before the stop time, how many the server had answered or closed. Runs with two arguments keep holding 500.

The bench takes a directory and a number of seconds, and `argc != 3` rejects everything else. The number of unfinished requests is the constant `kHeldRequests`, 500. The loop runs that many times, and the line printed before the serving period repeats the same constant. To compare the server with and without idle connections, or to see how the stop time grows with their number, one has to change the constant and rebuild.

The reported number is also not a measurement. The loop stores each `http_test::Connection` without asking `Connected()`, and it ignores the result of `Send`. The client class reports both failures through return values and does not throw, so a run in which sockets run out still prints "500 requests held". That matters more once the number is free, because each connection costs a file on the client side and probably another in the server, which runs in this same process. A large number can therefore easily meet the process's file limit.

I make the number an optional third argument and keep 500 as the default under the name `kDefaultHeldRequests`. The first two arguments keep their places and meaning, so a call with two arguments asks for the same load as today. An environment variable would also avoid a rebuild, but it would not appear in the usage message, and this program already takes its settings from the command line.

For parsing I do not follow the `std::atoi` used for the seconds. Here 0 is a meaningful value, the baseline, and `atoi` turns a typing error into exactly that 0, so a mistyped run would silently measure something else. `ReadCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is not negative. Anything else goes to the usage message and exit status 2, before `BenchProgram` is created. I leave the parsing of the seconds as it is.

Some example inputs show the difference. With the third argument "0", the present check sees four entries in `argc` and prints the usage; the new check lets it through, the loop does not run, and the first line ends in "0 requests held". With "12x", `from_chars` stops at the "x", `end.ptr` is not the end of the text, and the usage appears. "-5" parses as a number but fails the sign check, and an empty argument gives an error code. With two arguments, `asked` stays 500, and if all 500 connections open and send, the first line reads as it does now.

The loop now keeps a connection only when it is connected and its partial request went out, and the first line prints `held.size()`. If 480 of 500 succeed, it says 480 where the present code says 500. A failed connection is destroyed straight away, which closes its socket if it has one; that is better than keeping useless files open during the measurement. A successful `Send` shows only that the local system took the bytes, so the server may still refuse the client afterwards, which the next figure covers.

After the sleep I count the held connections for which `Answered()` is true. That call polls without waiting and is true both when an answer has begun to arrive and when the server has closed, so the new line says "answered or closed" and does not claim to tell the two apart. It puts the stop time in context, since stopping with hundreds of open connections is a different case from stopping after the server has ended them. I count and print before `stopping` is taken, so neither falls inside the measured interval, and "stopped in" stays the last line. A script that reads the output by line position still has to be checked for the additional line.

A check of this should run the program with two arguments and expect 500 in the first line when enough files are available, then with "0" and expect "0 of 0" before the stop line. It should also pin down exit status 2 for "12x" and "-5". The number of ended connections depends on the server's time limits and the seconds given, so a check should only require that it does not exceed the number held.

@@ -1,12 +1,15 @@
 // The caption server under load, for bench/caption_server_vs_nginx.sh: the
 // program is created, sends to browsers on a free loopback port with six
-// caption lines on its page, opens 500 connections from a hundred addresses
-// whose requests are still arriving (the server closes them once their heads
-// are late), writes the page exactly as served to <dir>/index.html and
-// the port to <dir>/port, serves for the seconds given, and says how long
-// the stop held the loop.
+// caption lines on its page, opens 500 connections (or as many as the third
+// argument says, 0 for none) from a hundred addresses whose requests are
+// still arriving (the server closes them once their heads are late), writes
+// the page exactly as served to <dir>/index.html and the port to <dir>/port,
+// serves for the seconds given, and says how many of those connections the
+// server had answered or closed by then and how long the stop held the loop.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +26,15 @@
 
 namespace {
 
-constexpr int kHeldRequests = 500;
+constexpr int kDefaultHeldRequests = 500;
+
+// Reads text as a count, a whole decimal number from 0; false when it is
+// anything else.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result end = std::from_chars(text.data(), last, count);
+  return end.ec == std::errc() && end.ptr == last && count >= 0;
+}
 
 void ShowCaptions() {
   std::vector<std::string> lines;
@@ -39,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dir> <seconds>\n", argv[0]);
+  int asked = kDefaultHeldRequests;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadCount(argv[3], asked))) {
+    std::fprintf(stderr, "usage: %s <dir> <seconds> [<held requests>]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -57,16 +69,21 @@
   ShowCaptions();
   const http_test::Reply page = http_test::Get(port, "/");
   std::vector<std::unique_ptr<http_test::Connection>> held;
-  for (int i = 0; i < kHeldRequests; ++i) {
-    held.push_back(std::make_unique<http_test::Connection>(port, "127.0.2." + std::to_string(1 + i % 100)));
-    held.back()->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  for (int i = 0; i < asked; ++i) {
+    auto connection = std::make_unique<http_test::Connection>(port, "127.0.2." + std::to_string(1 + i % 100));
+    // Only those that reached the server count as held.
+    if (connection->Connected() && connection->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+      held.push_back(std::move(connection));
   }
   WriteFile(dir / "index.html", page.Body);
   WriteFile(dir / "port", std::to_string(port) + "\n");
-  std::printf("caption server on port %u, page %zu bytes, %d requests held\n", port, page.Body.size(),
-              kHeldRequests);
+  std::printf("caption server on port %u, page %zu bytes, %zu requests held\n", port, page.Body.size(),
+              held.size());
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto ended = std::count_if(held.begin(), held.end(),
+                                   [](const auto& connection) { return connection->Answered(); });
+  std::printf("%td of %zu held requests answered or closed before the stop\n", ended, held.size());
   const auto stopping = std::chrono::steady_clock::now();
   talk2e->CheckBox88->SetChecked(false);
   std::printf("stopped in %.1f ms\n",
